The frame codec tests are weakest where the buffer is full. A long encoded frame is checked only for its length and closing C0, so a wrong byte in the middle goes unnoticed. No test notices a write beyond the output buffer, and decoding is not tried with a negative Length or one above 2048. Please have the tests compare long frames whole, decode them back, catch writes just outside the output buffer, and cover the exact payload sizes where a frame stops fitting. An overrun on the serial line code should fail a test, not corrupt memory silently.

The test named EncodeNeverWritesPastTheFrameBuffer does not quite check what its name says. It passes a plain TFrameBuffer to EncodeFrame, compares frame.Length with the expected number, and looks at the final byte if there is one. An encoder that writes a few bytes beyond Data and then reports Length 0 passes. So does an encoder that mangles byte 1000 of a 2048-byte frame.

The decoder has a similar gap. Frame.h says that Raw.Length is only trusted within 0 .. 2048, and the file comment promises short or false lengths. The test just before the checksum tests uses lengths 1 and 0, which are short but legal. I want decoding pinned for a negative Length, for a completely full buffer and for a Length above the buffer.

To catch stray writes, I surround the output buffer with 64 bytes of garbage on each side. The helpers Encode and DecodeRaw already fill their output with 0xEE, so the same value serves as the fence. If the check lives in those helpers, the existing small examples are watched as well, and no test has to remember to ask for it. A memory sanitizer would find more, but it depends on how the tests are built, whereas the fence works in an ordinary build.

The fence has limits. It sees writes within 64 bytes of the buffer that change the value, and it sees no reads at all. That is acceptable, because the likely mistake is a loop that runs one or two bytes too far or an escape pair split across the end. Reads beyond the input show up partly in another way, since a decoder that follows a false Length would report more bytes than the input can give.

Comparing long frames whole needs an expected value, and nobody writes out 2048 bytes by hand. I therefore put a second encoder in the test, built on vectors. It appends the checksum to the payload, escapes that sequence, and puts C0 00 in front and C0 behind. It has no size limit and no fixed buffer, so it cannot share the mistakes that matter here. For the checksum it does its own sum instead of calling FrameChecksum, because otherwise an error in that function would appear on both sides of the comparison and cancel out.

A model in a test is only worth something if it is checked too. The worked examples are literal bytes, so each row is compared with the model as well as with EncodeFrame. The payload C1, for instance, must give C0 00 C1 DB DC C0 from both. The payload with all 256 byte values is then compared with the model as well, next to its existing checks on size and escapes.

The limit table jumps from 2000 plain bytes, which fit, to 2048, which do not. The real edge lies between them. With 2044 bytes of 0x11 the checksum is 0x26, which needs no escape, so the frame takes 2 + 2044 + 1 + 1 = 2048 bytes and exactly fills Data. With 2045 bytes the checksum is 0x12 and the frame would need 2049, so the expected Length is 0. An encoder whose size test lets one byte too many through passes the present rows and fails the second of these two.

There is a subtler edge. A payload of 1022 bytes of C0 fills the buffer because its checksum, 0x01, is plain. If the bytes at indices 18 and 26 are DB instead, the payload still takes 2044 escaped bytes, but the checksum changes. Index 18 is position 19, where the term drops from 0xD3 to 0xC8, which is 11 less. Index 26 is position 27, where it drops from 0xDB to 0xC0, which is 27 less. The sum goes from 0x01 to 0xDB, which has to be escaped, so the frame needs 2049 bytes and must come out empty. This catches an encoder that reserves one byte for the checksum without looking at its value.

For the rows that do produce a frame, I compare the contents with the model and then decode the frame without its closing C0. The result must be the payload followed by its checksum. The comparison covers the closing C0 too, so the separate look at the final byte is no longer needed. Take the 2000-byte row: today a frame with one wrong byte in the middle passes because its Length is 2004 and it ends in C0, and with the whole comparison it fails. If the Length is already wrong, the row stops there, because the content comparison would only repeat the failure.

On the decoding side, a negative Length has one sensible result, an empty and cleared answer, whether the decoder clamps or rejects it. A Length of 2048 is legal: C0 00 followed by 2046 bytes of 0x11 must give exactly those 2046 bytes. I also put DB in the very last byte of Data. It has no partner inside the buffer, so it is copied as it stands, in line with the rule for a DB that is the last counted byte.

A Length above 2048 needs more care. Frame.h says it is not trusted, but not whether the decoder treats it as 2048 or refuses the frame. I do not want a test to settle that by accident. It therefore asks only for what holds either way: the answer has between 0 and 2046 bytes, those bytes are the 0x11 that was in the buffer, and the rest is zero. A decoder that believes a Length of 2049 would report 2047 bytes and fail.

Encoding into the input buffer also deserves the full size. The present in-place example grows 6 bytes into 12, and an encoder could survive that with a small look-ahead. With 1022 bytes of C0, the output runs to the last byte of the very buffer being read. I fence that buffer, encode in place, compare with the model, drop the closing C0, and decode in place again.

In the new false-length test I use ASSERT on Length before looking at the contents. Contents builds a vector from the reported Length, and a false value there would crash the test program instead of giving a readable failure. The limit table keeps EXPECT on Length, so a bad row does not hide the rows after it.

Nothing changes in the codec or in its header, and the present inputs all stay in place. The comment at the top of the file has to mention the second encoder and the fence, since both shape how the tests are read. Everything needed comes from the headers already included.

@@ -4,7 +4,8 @@
  * step and hand the result back as bytes to compare. One table of examples is encoded forwards and
  * decoded back, the decoder getting each frame without its closing C0 and leaving the checksum at
  * the end. The remaining tests cover odd openings, short or false lengths, the checksum rule and
- * the buffer limit.
+ * the buffer limit. Frames too long to write out are compared with a second, plain encoder in this
+ * file, and the helpers that run the codec also watch the bytes around its output buffer.
  */
 #include "devicelink/frame/Frame.h"
 
@@ -27,19 +28,68 @@
 
 Bytes Contents(const TFrameBuffer &buffer) { return {buffer.Data, buffer.Data + buffer.Length}; }
 
-// The output buffers start full of garbage, so what the codec leaves is visible.
-Bytes Encode(const Bytes &payload) {
-  TFrameBuffer frame;
-  std::memset(&frame, 0xEE, sizeof frame);
-  EncodeFrame(Buffer(payload), frame);
-  return Contents(frame);
-}
+// The output buffers start full of garbage, so what the codec leaves is visible. The same garbage
+// lies on both sides of the buffer, where the codec must not write.
+constexpr std::uint8_t Garbage = 0xEE;
+
+struct FencedBuffer {
+  std::uint8_t before[64];
+  TFrameBuffer buffer;
+  std::uint8_t after[64];
+};
+
+FencedBuffer Fenced() {
+  FencedBuffer fenced;
+  std::memset(&fenced, Garbage, sizeof fenced);
+  return fenced;
+}
+
+bool FenceHolds(const FencedBuffer &fenced) {
+  for (std::uint8_t byte : fenced.before)
+    if (byte != Garbage) return false;
+  for (std::uint8_t byte : fenced.after)
+    if (byte != Garbage) return false;
+  return true;
+}
+
+TFrameBuffer EncodeRaw(const TFrameBuffer &payload) {
+  FencedBuffer frame = Fenced();
+  EncodeFrame(payload, frame.buffer);
+  EXPECT_TRUE(FenceHolds(frame)) << "encoding wrote outside the frame buffer";
+  return frame.buffer;
+}
+
+Bytes Encode(const Bytes &payload) { return Contents(EncodeRaw(Buffer(payload))); }
 
 TFrameBuffer DecodeRaw(const TFrameBuffer &raw) {
-  TFrameBuffer answer;
-  std::memset(&answer, 0xEE, sizeof answer);
-  DecodeFrame(raw, answer);
+  FencedBuffer answer = Fenced();
+  DecodeFrame(raw, answer.buffer);
+  EXPECT_TRUE(FenceHolds(answer)) << "decoding wrote outside the answer buffer";
+  return answer.buffer;
+}
+
+// The payload and its checksum, summed here without FrameChecksum so that an error there shows.
+Bytes ExpectedAnswer(const Bytes &payload) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < payload.size(); ++i) sum += payload[i] ^ ((i + 1) % 256);
+  Bytes answer = payload;
+  answer.push_back(std::uint8_t(sum % 256));
   return answer;
+}
+
+// The second encoder. It knows no size limit; the worked examples check it as well.
+Bytes ExpectedFrame(const Bytes &payload) {
+  Bytes frame = {0xC0, 0x00};
+  for (std::uint8_t byte : ExpectedAnswer(payload)) {
+    if (byte == 0xC0 || byte == 0xDB) {
+      frame.push_back(0xDB);
+      frame.push_back(byte == 0xC0 ? 0xDC : 0xDD);
+    } else {
+      frame.push_back(byte);
+    }
+  }
+  frame.push_back(0xC0);
+  return frame;
 }
 
 Bytes Decode(const Bytes &raw, int length = -1) { return Contents(DecodeRaw(Buffer(raw, length))); }
@@ -71,7 +121,10 @@
 };
 
 TEST(FrameCodec, EncodesTheWorkedExamplesAndEscapes) {
-  for (const auto &c : Examples) EXPECT_EQ(Encode(c.payload), c.frame) << c.what;
+  for (const auto &c : Examples) {
+    EXPECT_EQ(Encode(c.payload), c.frame) << c.what;
+    EXPECT_EQ(ExpectedFrame(c.payload), c.frame) << "second encoder: " << c.what;
+  }
 }
 
 TEST(FrameCodec, DecodesAFrameWithoutItsClosingC0IntoPayloadAndChecksum) {
@@ -92,6 +145,7 @@
   Bytes payload(256);
   for (int i = 0; i < 256; ++i) payload[std::size_t(i)] = std::uint8_t(i);
   const Bytes frame = Encode(payload);
+  EXPECT_EQ(frame, ExpectedFrame(payload));
   const std::uint8_t checksum = FrameChecksum(payload.data(), int(payload.size()) + 1);
   const bool checksumEscaped = checksum == 0xC0 || checksum == 0xDB;
   // Opening 2, payload 256, 2 more for the escaped C0 and DB, closing 1, then the checksum. It
@@ -145,6 +199,35 @@
   EXPECT_TRUE(RestIsZero(DecodeRaw(Buffer({0x55, 0x01, 0x11}))));
 }
 
+TEST(FrameCodec, DecodeTrustsTheLengthOnlyWithinTheBuffer) {
+  TFrameBuffer raw;
+  std::memset(raw.Data, 0x11, sizeof raw.Data);
+  raw.Data[0] = 0xC0;
+  raw.Data[1] = 0x00;
+  for (int length : {-1, -7, -100000}) {
+    raw.Length = length;
+    const TFrameBuffer answer = DecodeRaw(raw);
+    ASSERT_EQ(answer.Length, 0) << length;
+    EXPECT_TRUE(RestIsZero(answer)) << length;
+  }
+  // Past the buffer, no more may come out than its 2046 bytes after the opening.
+  for (int length : {2049, 5000, 1000000}) {
+    raw.Length = length;
+    const TFrameBuffer answer = DecodeRaw(raw);
+    ASSERT_GE(answer.Length, 0) << length;
+    ASSERT_LE(answer.Length, 2046) << length;
+    EXPECT_EQ(Contents(answer), Bytes(std::size_t(answer.Length), 0x11)) << length;
+    EXPECT_TRUE(RestIsZero(answer)) << length;
+  }
+  // A full buffer is legal, and a DB in its last byte has no partner.
+  raw.Length = 2048;
+  Bytes expected(2046, 0x11);
+  EXPECT_EQ(Contents(DecodeRaw(raw)), expected);
+  raw.Data[2047] = 0xDB;
+  expected.back() = 0xDB;
+  EXPECT_EQ(Contents(DecodeRaw(raw)), expected);
+}
+
 TEST(FrameCodec, ChecksumUsesThePositionsLowEightBits) {
   // With zero bytes each term is the position itself; a count of 258 covers the first 257.
   std::uint8_t bytes[300] = {};
@@ -178,7 +261,11 @@
       {"1021 escaped bytes and an escaped checksum fit", 1021, 0xC0, {8, 15, 16}, 2 + 2 * 1021 + 2 + 1},
       {"1022 escaped bytes and a plain checksum fill the buffer", 1022, 0xC0, {}, 2048},
       {"1023 escaped bytes do not fit", 1023, 0xC0, {}, 0},
+      // DB at 18 and 26 turns the checksum from 01 into DB, whose escape is one byte too many.
+      {"1022 escaped bytes and an escaped checksum do not fit", 1022, 0xC0, {18, 26}, 0},
       {"2000 plain bytes fit", 2000, 0x11, {}, 2000 + 4},
+      {"2044 plain bytes fill the buffer", 2044, 0x11, {}, 2048},
+      {"2045 plain bytes do not fit", 2045, 0x11, {}, 0},
       {"2048 plain bytes do not fit", 2048, 0x11, {}, 0},
       {"a Length past the buffer", 5000, 0x11, {}, 0},
       {"a negative Length is an empty payload", -7, 0x11, {}, 4},
@@ -188,12 +275,14 @@
     std::memset(payload.Data, c.fill, sizeof payload.Data);
     for (int i : c.dbAt) payload.Data[i] = 0xDB;
     payload.Length = c.length;
-    TFrameBuffer frame;
-    EncodeFrame(payload, frame);
+    TFrameBuffer frame = EncodeRaw(payload);
     EXPECT_EQ(frame.Length, c.frameLength) << c.what;
-    if (frame.Length > 0) {
-      EXPECT_EQ(frame.Data[frame.Length - 1], 0xC0) << c.what;
-    }
+    if (frame.Length != c.frameLength || c.frameLength == 0) continue;
+    const Bytes sent(payload.Data, payload.Data + (c.length < 0 ? 0 : c.length));
+    EXPECT_EQ(Contents(frame), ExpectedFrame(sent)) << c.what;
+    // Back again, without the closing C0.
+    frame.Length -= 1;
+    EXPECT_EQ(Contents(DecodeRaw(frame)), ExpectedAnswer(sent)) << c.what;
   }
 }
 
@@ -207,5 +296,16 @@
   buffer.Length -= 1;
   DecodeFrame(buffer, buffer);
   EXPECT_EQ(Contents(buffer), (Bytes{0x01, 0xC0, 0xDB, 0x00, 0x00, 0x00, 0xA9}));
+
+  // The same at the limit, where the frame reaches the last byte of the buffer it is read from.
+  const Bytes longest(1022, 0xC0);
+  FencedBuffer full = Fenced();
+  full.buffer = Buffer(longest);
+  EncodeFrame(full.buffer, full.buffer);
+  EXPECT_EQ(Contents(full.buffer), ExpectedFrame(longest));
+  full.buffer.Length -= 1;
+  DecodeFrame(full.buffer, full.buffer);
+  EXPECT_EQ(Contents(full.buffer), ExpectedAnswer(longest));
+  EXPECT_TRUE(FenceHolds(full));
 }
 } // namespace
